The hit builders hold the five main fields in the same dictionary as the caller's properties, under internal keys such as `_qk_arg3_field`. A property that uses one of those keys silently replaces the main field, so the record goes out with a wrong page, event id or argument. Properties under these keys should be refused with an error line in the mini tracker's log, from `setProperty` and `setProperties` alike, while the other entries of the dictionary are still stored. Please also restructure how `build` and the builders' last steps handle main fields, so that each rule is stated once. Existing refusals and their messages stay the same.

The builders keep one dictionary, `mLogFileds`, for two kinds of data. Setters such as `setArg3` write a main field under an internal key, and the property setters write whatever key the caller gives. `build` later copies the dictionary and moves each internal key to its real field name. The internal keys therefore have to be out of reach of properties, and nothing in the present property setters makes sure of that.

`setProperty` refuses an empty key or a null value and then runs `mLogFileds[key] = value`. `setProperties` has no check at all, and its comment says so: an empty key waits for `build`, and a main field name such as PAGE is caught by the check there. That check knows PAGE, EVENTID, ARG1, ARG2, ARG3 and ARGS, but not the internal spellings. A property called `_qk_arg3_field` is therefore accepted as an ordinary key.

Take a builder on which `setArg3("3")` has been called, followed by `setProperties` with `_qk_arg3_field` set to "x" and `k` set to "v". Today the loop overwrites "3" with "x", and the renaming loop in `build` then turns that entry into ARG3 "x". The record looks valid and nothing is logged. With the new code the first entry is refused with an error line, `k` is stored as usual, and ARG3 comes out as "3".

The order of calls matters today, which makes the fault harder to notice. If the property comes first and the setter second, the setter wins; if the property comes second, the property wins. The page and web-page helpers call `setProperties` after they have set the page name and the referrer, so on those paths the property is the one that survives. The keys are unusual and a collision is unlikely, but the result is a wrong record rather than a missing one.

I considered extending the check in `build` instead. It cannot work there: by the time `build` looks at the dictionary, an internal key written by a setter and one written by a property are the same entry. The two can only be told apart when they arrive, so the refusal belongs in `setProperty` and `setProperties`. This also fits the builders' contract that a refused setter changes nothing.

Another option is to store properties under an escaped key and restore it in `build`, so that the odd property survives as an extra key. That adds a second renaming step for keys that no caller has a good reason to use. Holding the main fields in a separate member would be the cleanest separation, but it changes the class declaration, and subclasses may use `mLogFileds` directly. Refusing the key is the smaller step and removes the collision completely.

For `setProperties` I refuse the single entry and not the whole dictionary. The remaining entries are harmless, and dropping them would lose data because of one bad key. This differs from a property called PAGE, which still makes `build` answer nothing; I leave that rule as it is, because it is documented behaviour. Empty keys and null values in `setProperties` are also still stored as they are now.

The property setters need to know which keys are internal, and the table that `build` walks already holds exactly that list. I turn its pairs into a small `MainField` struct with named members, so that both uses read clearly, and let `isInternalKey` search it. A sixth main field would then be both moved by `build` and closed to properties through one table entry. A separate list of forbidden keys could drift away from the table.

`isPropertyKey` wraps that test and writes the error line, taking the calling setter's name as the tag. In `setProperty` it runs after the existing check for an empty key and a null value, so those refusals keep their message even when the key is an internal one. The new line names the offending key and uses kind 1, like the neighbouring refusals, so it appears under the same switches.

While I am working on the main fields, the loop in `build` deserves its own function. Today it finds the iterator, moves the value out, erases the entry and writes the new one, and it needs a comment about iterator invalidation. `moveMainFields` uses the map's `extract` and `insert_or_assign`, which express the same move in one statement. An internal key that was never set gives an empty node and is skipped, so the field stays absent as before. If the target key already existed it would be overwritten, which is also what `record[field]` does now.

The other repeated rule is the required field. `build` reads EVENTID, the event builder reads ARG1 and the page builder reads PAGE, and each tests for empty text, logs a line and answers nothing. `requiredText` does the reading and the logging, and the three places keep only the field, the tag and the message. The message goes through a "%@" format because the logger wants a literal format, and it is printed as it stands. The tags, including "build:" with its colon for EVENTID, stay the same.

I let `requiredText` answer the text itself rather than a bool, because the event builder needs the label after the check. It must read the label before the URL encoding and write it back afterwards. For a label "a b", the present code reads "a b", encodes the record and sets ARG1 back to "a b"; the new code does the same with the value held in the optional. A missing label still gives the same error line and no record.

Tests should pin the collision from both directions. With `setArg3("3")` first and a property under `_qk_arg3_field` second, ARG3 must be "3"; with the property first and no setter call, an original custom builder must have no ARG3 at all. One `setProperties` call should mix an internal key with an ordinary one and check that the ordinary one arrives. With the debug switch on, a captured log should contain the refused key. The existing cases for a missing event id, label and page name cover the restructured checks.

Two things remain to be watched. A caller that deliberately passes an internal key as a property would now lose that value; I know of none, but a search of the program for the `_qk_` prefix is worth doing before this goes in. The comment in the class's header also names only a missing key or value as reasons for `setProperty` to refuse, so it will need a sentence about internal keys when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of one tracker record in mLogFileds and turns them into the dictionary that
  * is sent. Setters write the main fields under internal keys, and properties go in under their own
- * keys. build copies that dictionary and refuses it through QKIUtils's property check. It then
+ * keys; a property that uses one of the internal keys is refused, so it cannot replace a main
+ * field. build copies that dictionary and refuses it through QKIUtils's property check. It then
  * drops the empty key, renames the internal keys, requires EVENTID, adds RESERVES and passes the
  * result to the concrete builder's virtual finish. Constructors preset fields, so a builder can
  * pass the EVENTID check without any setter call; finish adds the last requirement or the URL
@@ -10,6 +11,8 @@
 #include "tracking/MiniTracker/QKHitBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/format.h"
@@ -31,10 +34,49 @@
 constexpr const char* kArg2Key = "_qk_arg2_field";
 constexpr const char* kArg3Key = "_qk_arg3_field";
 
-// Pairs of internal key and record field, walked in order by build; a key that was never set is
-// skipped.
-constexpr std::pair<const char*, const char*> kInternalFields[] = {
+// One main field: the internal key that its setter stores it under, and the record field that
+// build moves it to.
+struct MainField {
+  const char* key;
+  const char* field;
+};
+
+// The main fields, in the order in which build moves them. The property setters refuse the keys of
+// this table, so a field added here is closed to properties as well.
+constexpr MainField kMainFields[] = {
     {kPageKey, "PAGE"}, {kEventIdKey, "EVENTID"}, {kArg1Key, "ARG1"}, {kArg2Key, "ARG2"}, {kArg3Key, "ARG3"}};
+
+bool isInternalKey(std::string_view key) {
+  return std::any_of(std::begin(kMainFields), std::end(kMainFields),
+                     [key](const MainField& entry) { return key == entry.key; });
+}
+
+// True when a property may be stored under `key`. An internal key is refused with an error line
+// under `tag`: in mLogFileds a property stored there could not be told from the main field, and
+// would replace it.
+bool isPropertyKey(const std::string& key, std::string_view tag) {
+  if (!isInternalKey(key)) return true;
+  QKMCLogger::e(1, tag, "pkey %@ is kept for a main field,please use another key!", key);
+  return false;
+}
+
+// Moves each main field from its internal key to its record field.
+void moveMainFields(Dict& record) {
+  for (const auto& [key, field] : kMainFields) {
+    // A key that was never set gives an empty node, and its field stays absent.
+    if (auto node = record.extract(key)) record.insert_or_assign(field, std::move(node.mapped()));
+  }
+}
+
+// The text of a field that the record cannot do without. When it is absent or empty, `message` is
+// written as an error line under `tag` and the answer is nothing.
+std::optional<std::string> requiredText(const Dict& record, std::string_view field, std::string_view tag,
+                                        std::string_view message) {
+  std::string text = QKMCLogFieldsSchema::fieldText(record, field);
+  if (!text.empty()) return text;
+  QKMCLogger::e(1, tag, "%@", message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,14 +86,18 @@
     QKMCLogger::e(1, "setProperty", "pkey is nil or pkey is empty or pvalue is nil,please check it!");
     return;
   }
+  if (!isPropertyKey(key, "setProperty")) return;
   // A repeated key replaces the earlier value.
   mLogFileds[key] = value;
 }
 
 void QKHitBuilder::setProperties(const Dict& properties) {
-  // No checks here: an empty key is kept until build erases it, and a main field name used as a
-  // key is caught by the check in build.
-  for (const auto& [key, value] : properties) mLogFileds[key] = value;
+  // Internal keys are the one thing refused here, and the other entries are still stored. An empty
+  // key is kept until build erases it, and a main field name used as a key is caught by the check
+  // in build.
+  for (const auto& [key, value] : properties) {
+    if (isPropertyKey(key, "setProperties")) mLogFileds[key] = value;
+  }
 }
 
 void QKHitBuilder::setDuration(std::int64_t milliseconds) {
@@ -67,20 +113,10 @@
   Dict record = mLogFileds;
   // The empty key can only come in through setProperties; it never reaches the record.
   record.erase("");
-  for (const auto& [internal, field] : kInternalFields) {
-    auto it = record.find(internal);
-    if (it == record.end()) continue;
-    // The value is moved out before erase invalidates the iterator.
-    platform::Value value = std::move(it->second);
-    record.erase(it);
-    record[field] = std::move(value);
-  }
+  moveMainFields(record);
   // An EVENTID preset by a constructor passes here, so for the event builder a missing label is
   // only found in finish.
-  if (QKMCLogFieldsSchema::fieldText(record, "EVENTID").empty()) {
-    QKMCLogger::e(1, "build:", "There is no eventid,please check it!");
-    return std::nullopt;
-  }
+  if (!requiredText(record, "EVENTID", "build:", "There is no eventid,please check it!")) return std::nullopt;
   // Added before finish, so the event builder's URL encoding covers RESERVES too.
   if (const auto reserves = QKMCUtils::getDictDescribe(QKIGlobalVar::getInstance().mGlobalReserves.get())) {
     record["RESERVES"] = *reserves;
@@ -111,13 +147,11 @@
 // The label is read before encoding so it can be written back as given: "a b" stays "a b" while
 // the other text values are encoded.
 std::optional<Dict> QKCustomHitBuilder::finish(Dict record) const {
-  const std::string label = QKMCLogFieldsSchema::fieldText(record, "ARG1");
-  if (label.empty()) {
-    QKMCLogger::e(1, "build", "eventlabel is nil,please call the method setEventLabel");
-    return std::nullopt;
-  }
+  const auto label =
+      requiredText(record, "ARG1", "build", "eventlabel is nil,please call the method setEventLabel");
+  if (!label) return std::nullopt;
   Dict encoded = QKMCUtils::convertUrlEncodeFormat(record);
-  encoded["ARG1"] = label;
+  encoded["ARG1"] = *label;
   return encoded;
 }
 
@@ -141,8 +175,8 @@
 }
 
 std::optional<Dict> QKPageHitBuilder::finish(Dict record) const {
-  if (QKMCLogFieldsSchema::fieldText(record, "PAGE").empty()) {
-    QKMCLogger::e(1, "build", "there is no page name for pagehitbuilder,please call the method setPageName!");
+  if (!requiredText(record, "PAGE", "build",
+                    "there is no page name for pagehitbuilder,please call the method setPageName!")) {
     return std::nullopt;
   }
   return record;
